In the register benchmark, the loops that time a confirm each spell out for themselves which date and direction the next entry gets. The program's own confirm, with its failure message, is likewise written out separately in three sections. The measured ratios only mean something if our side and raw SQLite walk through the same entries, and today a change to one loop can silently break that. The rule for the next entry and our timed confirm should each be stated once and used by all these loops. The entries, numbers, messages and printed figures must keep their present meaning.

The confirm sections of this benchmark compare two sides: the program, through `numberAndStore` and `storeEntry`, and raw SQLite. Each side keeps its own counter and derives the date and the direction of the next entry from it. The comparison is fair only if both sides derive them in the same way, because the year and the direction decide which series an entry belongs to.

At present that derivation is copied. The pair of lines that builds `date` from `2010 + (i % 10)` and `1 + (i % 12)`, and `eu` from `i++ % 2`, stands in our confirm and again, with `j`, in the raw insert beside it. The step-by-step section has it twice more, once with `step` and once with `i`. The history section has it three times: in `confirmOn`, in the plain raw confirm and in the raw confirm with its history row.

That makes seven copies of one rule, and nothing ties them together. If someone widened the year range in our confirm and forgot one raw loop, the program would still compile and print a ratio, but the two sides would be spreading their entries over different series. A benchmark gives no sign of that kind of mistake, so I want the rule to exist once.

Our confirm has a similar problem. The first section, `oursConfirm` and `confirmOn` all format the date, call `numberAndStore` with a lambda around `storeEntry`, and print "confirm failed" when the result is not `NumberResult::Ok`. They differ only in the database and record set they use, and in whether the two series switches come from `s` or are both `true`. Those differences are parameters of one operation, not reasons for three bodies.

I therefore put two small functions in front of the raw confirm. `nextEntry` takes a counter by reference, returns the date and direction for its present value and moves it on. `confirmNext` takes the database, the record set, the counter and the two switches, asks `nextEntry` for the entry and performs the confirm. A small struct, `RunEntry`, carries the date and direction between them.

The counter has to be a reference, because the callers use it after the increment. The raw insert in the first section passes `900000 + j` once `j` has already moved, so its first number is 900001. The step-by-step section does the same with `900000 + step`. If `nextEntry` took the run by value and left the increment to the caller, each loop would have to remember where to put it, and that is one more detail that could drift. With the reference, those expressions keep their text and their values.

A concrete run shows that the rule itself is preserved. With the counter at 0, the present lines give 10 January 2010 and direction "2", because `0 % 2` is false, and leave the counter at 1. `nextEntry` copies 0 into `run`, moves the counter to 1, and returns the same date and the same "2". With the counter at 13, both forms give the year 2013, month 2, day 10 and direction "1", and leave 14 behind. The whole pattern repeats after 60 entries, as before.

The raw step function deserves a closer look, since it holds the direction as a `QByteArray` chosen directly from two literals. With the shared rule it receives a `QString` and converts it with `toUtf8()`. The bound bytes are the same, "1" or "2". The conversion falls inside the timed step and costs a small allocation, which should be negligible beside a write transaction with its commit, even with synchronous writing switched off. The date is already turned into bytes on the neighbouring line, so this is no new kind of work there. I accept it in exchange for not keeping a second version of the rule just for that function.

I considered a local lambda per section instead of functions in the unnamed namespace. `confirmOn` is already such a lambda, and it shows the limit of that approach: it serves the history section well but cannot be reached from the others. The functions need nothing from `main` that cannot be passed, so file scope is the simplest place where all three sections can use them.

I also considered moving the rule next to `storeEntry` in the shared benchmark header. That function takes the date, direction and number from its caller, and which entries a run goes through is this program's own decision. Keeping the rule here leaves the header's job as it is and touches no other benchmark that may include it.

Inside `confirmNext` I keep the entry in a named `const RunEntry` and refer to `entry.date` and `entry.eu`. Unpacking it with a structured binding would read a little shorter, but the store lambda would then have to capture the bindings by reference, and some compilers were slow to accept that. The raw loops use the values directly in the body where they are unpacked, with no lambda in between, so there a structured binding is fine and the names `date` and `eu` stay as they are for the code that follows.

The counters remain where they are declared, and that matters in the history section. The confirm without a history row and the confirm with one share `i` across the rounds, while the two raw variants share `j`. Both of our confirms therefore continue one sequence instead of each starting over, and passing the same `i` to `confirmNext` keeps it so. In the first section the counters still belong to the loop over the switches, which passes `s.perAnno` and `s.inOut` through, whereas the other two sections pass `true` for both, as they do now.

The failure behaviour also stays. A confirm that does not return `Ok` prints "confirm failed" to the error stream and the loop goes on; the counter has already advanced by then, just as the present `i++` runs before the call. The message about a failed raw insert stays in its own loop, since only that loop checks `rawInsert`. The timed regions remain the same closures handed to the same timing helpers, so the only addition on our side is a plain function call.

This program prints timings, so there is little to pin down with fixed expected figures. What is worth checking is the data: after a short run on a small register, with the removal of the working copy held back, the added entries of the first section should show dates and directions in the order described above on both sides, with raw numbers starting at 900001 for each set of switches. The step-by-step section can be checked in the same way by looking at the direction that its raw rows store. If those match what the present program writes, the comparison rests on the same work as before.

@@ -65,6 +65,34 @@
     }
     std::printf("%-52s %10.3f ms %10.3f ms %7.2fx  (target %.1fx) %s\n", what, ours, raw, ratio, target,
                 ratio <= target ? "ok" : "OVER");
+}
+
+// What differs between the entries that the confirm loops store.
+struct RunEntry {
+    QDate date;
+    QString eu;
+};
+
+// The entry of run i, and i moved on to the next: the years 2010 to 2019 and
+// the months in turn, outgoing and incoming alternating. Our loops and the
+// raw ones both take their entries here, so that they fill the same series.
+RunEntry nextEntry(int &i)
+{
+    const int run = i++;
+    return {QDate(2010 + (run % 10), 1 + (run % 12), 10),
+            (run % 2) ? QStringLiteral("1") : QStringLiteral("2")};
+}
+
+// The program's confirm of the next entry: the number of its series taken
+// and the entry stored through rs, in one transaction.
+void confirmNext(engine::Database &db, engine::Recordset &rs, int &i, bool perAnno, bool inOut)
+{
+    const RunEntry entry = nextEntry(i);
+    qint64 n = 0;
+    const NumberResult r = numberAndStore(db, formatUserDate(entry.date), entry.eu, perAnno, inOut,
+                                          [&](qint64 k) { return storeEntry(rs, entry.date, entry.eu, k); }, &n);
+    if (r != NumberResult::Ok)
+        std::fprintf(stderr, "confirm failed\n");
 }
 
 // Raw SQLite: series maximum and insert in one write transaction.
@@ -251,18 +279,9 @@
         int i = 0, j = 0;
         const auto [ours, rawT] = bench::timeBoth(
             runs,
+            [&] { confirmNext(*db, *rs, i, s.perAnno, s.inOut); },
             [&] {
-                const QDate date(2010 + (i % 10), 1 + (i % 12), 10);
-                const QString eu = (i++ % 2) ? QStringLiteral("1") : QStringLiteral("2");
-                qint64 n = 0;
-                const NumberResult r = numberAndStore(*db, formatUserDate(date), eu, s.perAnno, s.inOut,
-                                                      [&](qint64 k) { return storeEntry(*rs, date, eu, k); }, &n);
-                if (r != NumberResult::Ok)
-                    std::fprintf(stderr, "confirm failed\n");
-            },
-            [&] {
-                const QDate date(2010 + (j % 10), 1 + (j % 12), 10);
-                const QString eu = (j++ % 2) ? QStringLiteral("1") : QStringLiteral("2");
+                const auto [date, eu] = nextEntry(j);
                 if (!rawInsert(raw, ins, date, eu, 900000 + j))
                     std::fprintf(stderr, "raw insert failed\n");
             });
@@ -292,9 +311,9 @@
         int step = 0;
         // steps: 0 the row, 1 and its index text, 2 and the number read first
         const auto rawStep = [&](int upTo) {
-            const QDate date(2010 + (step % 10), 1 + (step % 12), 10);
+            const auto [date, eu] = nextEntry(step);
             const QByteArray d = date.toString(Qt::ISODate).toUtf8();
-            const QByteArray e = (step++ % 2) ? "1" : "2";
+            const QByteArray e = eu.toUtf8();
             sqlite3_exec(raw, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
             qint64 n = 900000 + step;
             if (upTo >= 2) {
@@ -319,15 +338,7 @@
                 std::fprintf(stderr, "raw step failed\n");
         };
         int i = 0;
-        const auto oursConfirm = [&] {
-            const QDate date(2010 + (i % 10), 1 + (i % 12), 10);
-            const QString eu = (i++ % 2) ? QStringLiteral("1") : QStringLiteral("2");
-            qint64 n = 0;
-            if (numberAndStore(*db, formatUserDate(date), eu, true, true,
-                               [&](qint64 k) { return storeEntry(*rs, date, eu, k); }, &n)
-                != NumberResult::Ok)
-                std::fprintf(stderr, "confirm failed\n");
-        };
+        const auto oursConfirm = [&] { confirmNext(*db, *rs, i, true, true); };
         const std::vector<std::function<void()>> steps = {[&] { rawStep(0); }, [&] { rawStep(1); },
                                                           [&] { rawStep(2); }, oursConfirm};
         for (const bool durable : {true, false}) {
@@ -372,15 +383,6 @@
         recordHistory(*histDb);
         auto histRs = histDb->openRecordset(QStringLiteral("select * from Zelvarino where Indice = -1"));
         int i = 0;
-        const auto confirmOn = [&](engine::Database &d, engine::Recordset &r) {
-            const QDate date(2010 + (i % 10), 1 + (i % 12), 10);
-            const QString eu = (i++ % 2) ? QStringLiteral("1") : QStringLiteral("2");
-            qint64 n = 0;
-            if (numberAndStore(d, formatUserDate(date), eu, true, true,
-                               [&](qint64 k) { return storeEntry(r, date, eu, k); }, &n)
-                != NumberResult::Ok)
-                std::fprintf(stderr, "confirm failed\n");
-        };
         int j = 0;
         // Twice: with the file's normal durability, then without waiting for
         // the disk (PRAGMA synchronous = OFF on every handle), which shows the
@@ -391,17 +393,15 @@
                 sqlite3_exec(h, "PRAGMA synchronous = OFF", nullptr, nullptr, nullptr);
         double plain = 1e18, withHistory = 1e18, rawPlain = 1e18, rawHist = 1e18;
         for (int round = 0; round < 3; ++round) {
-            plain = std::min(plain, medianMs(runs, [&] { confirmOn(*db, *rs); }));
-            withHistory = std::min(withHistory, medianMs(runs, [&] { confirmOn(*histDb, *histRs); }));
+            plain = std::min(plain, medianMs(runs, [&] { confirmNext(*db, *rs, i, true, true); }));
+            withHistory = std::min(withHistory, medianMs(runs, [&] { confirmNext(*histDb, *histRs, i, true, true); }));
             rawPlain = std::min(rawPlain, medianMs(runs, [&] {
-                const QDate date(2010 + (j % 10), 1 + (j % 12), 10);
-                const QString eu = (j++ % 2) ? QStringLiteral("1") : QStringLiteral("2");
+                const auto [date, eu] = nextEntry(j);
                 rawConfirm(raw, date, eu, true, true);
             }));
             rawHist = std::min(rawHist, medianMs(runs, [&] {
                 // Confirm and history row in one transaction, as the program does.
-                const QDate date(2010 + (j % 10), 1 + (j % 12), 10);
-                const QString eu = (j++ % 2) ? QStringLiteral("1") : QStringLiteral("2");
+                const auto [date, eu] = nextEntry(j);
                 sqlite3_exec(raw, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
                 sqlite3_stmt *ins = nullptr;
                 sqlite3_prepare_v2(raw,
